When a check in the helper connection tests fails, the output rarely says what happened. A combined check on a session's or a ping's result prints only its expression, so a run that never ended looks the same as one that ended the wrong way. The finish, changed-card, refused-target, dismissed-prompt and missing-program tests also leave no trace of the session's state. Make failures in these tests, the ping back-off test and the version ping state the actual outcome, with the session's state where there is one. Passing runs should print nothing extra, and no existing check may be weakened.

The weakness is in what these tests say when they fail. The ping back-off, refused-target, dismissed-prompt and missing-program tests all use QVERIFY(result.has_value() && !result->has_value()). If that is false, QtTest prints the expression and that it returned FALSE. Two very different events produce the same line: either the coroutine did not end in time, or it ended with success where an error was expected.

The version ping has the mirrored form, version.has_value() && version->has_value(). There the loss is worse, because the false case may carry an Error with a message, and that message is the first thing I would want to read. The present line drops it, so the next step is always to run the test again under a debugger or with a temporary print.

Two of the data-driven session tests have a related gap. In the changed-card test the last check compares one bool with another, so a mismatch prints only true and false. The flag depends on which progress fractions the connection took in, and neither those fractions nor the final status appear anywhere in the output.

In the finish test there is also a failure that is not reported as one. The test calls peer.received.first() directly after checking that the coroutine ended. If a session ends before its request reaches the peer, that list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. A crash is a poor way to learn that no request was sent, so I put a QVERIFY2 on the list in front of it, with the session's outcome as its text.

I want one function that turns the two layers returned by syncWait() into words, so outcomeText() takes a std::optional<Result<T>>. An empty optional gives "did not end within the limit of syncWait()", an inner value gives "succeeded", and an error gives its kind, domain, code and message. As a template it serves both the VoidResult of a session and the Result<QString> of a ping.

The function has to be safe in every state, not only in the failing one. QVERIFY2 may evaluate its description even when the statement holds, depending on the Qt version, so a bare result->error().message would be wrong for a passing check. outcomeText() looks at the outer layer first, then the inner one, and reads error() only when there is an error.

Here is an example with the version ping. Suppose the helper gives an Error of kind TimedOut, domain General, code 0 and the message "No answer". The present line reports only that version.has_value() && version->has_value() returned FALSE. The new line adds "timed out error, domain 0, code 0: No answer". If the ping never ends, the old output is the same as before, while the new text says that the limit of syncWait() passed.

I spell the kind out through a switch because the kind is what separates a cancellation or a time-out from other failures, and a bare number would send the reader to the enum. The domain stays a number: it matters only together with the code, and a second table of names would be a lot of text for little gain. The message goes in through a multi-argument arg() call, so a percent sign followed by a digit in an error text is not taken for a placeholder.

Texts on single checks do not help a failing QCOMPARE, which has no room for a description. For those I use a small object, SessionReport, whose destructor asks QTest::currentTestFailed() and, if it is true, writes the state of the connection. QtTest's macros leave the test function by returning, so the destructor runs whichever check failed. Printing from cleanup() is no alternative, because the connection and the peer are locals of the test and are already destroyed by then.

The report contains the busy mark, the changed-card flag, the last status, the progress at the finish and every fraction signalled through progressValueChanged. With a FakeHelperPeer it also says how many sessions there were, whether the connection is closed, and which messages the peer received, as compact JSON. In the tests on a plain HelperLauncher there is no peer, so that parameter is a pointer that defaults to nullptr.

For the changed-card test this gives what the bool lacks. In a row with the fractions 0.01 and 0.02 where changed is expected to be true, a wrong flag today prints two bools. With the report, the output also shows which fractions arrived. If only 0.01 is there, the fault lies in the delivery of progress; if both are there, it lies in how the flag is derived from them.

Lifetime needs care. The report holds a reference to the connection and a lambda that captures this, so it must be declared after the connection and must disconnect before it goes. Its destructor disconnects first, also on a passing run, and copying is deleted because a copy would not own the lambda. The comment on the order of declarations gains a sentence about this, since a later test could easily get it wrong.

In the ping back-off test the duration and the number of pings are each printed alone, yet either one explains the other. I therefore count the pings before the first check and use one text for all three conditions. A run of 1500 ms with 3 pings prints just "1500" today; afterwards it prints "1500 ms, 3 pings, " followed by the outcome. The bounds of 2000 and 5000 ms and of 4 and 20 pings stay as they are, and so does the order of the checks.

No condition changes or disappears, and the one new check states what the following call to first() already relies on, so a passing program still passes. A passing run prints nothing more, because the report returns early unless the test has failed. I do not add a test for the texts themselves: that would need a deliberately failing test function, and it is enough to break one expectation by hand and read the output.

@@ -64,11 +64,104 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
 }
 
+// The kind in words, because it is what tells a cancellation or a time-out from other failures.
+QString kindText(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::Generic:
+        return QStringLiteral("generic");
+    case Error::Kind::Cancelled:
+        return QStringLiteral("cancelled");
+    case Error::Kind::TimedOut:
+        return QStringLiteral("timed out");
+    case Error::Kind::Network:
+        return QStringLiteral("network");
+    case Error::Kind::Http:
+        return QStringLiteral("HTTP");
+    case Error::Kind::InvalidAddress:
+        return QStringLiteral("invalid address");
+    case Error::Kind::InvalidResponse:
+        return QStringLiteral("invalid response");
+    case Error::Kind::Decoding:
+        return QStringLiteral("decoding");
+    case Error::Kind::Encoding:
+        return QStringLiteral("encoding");
+    case Error::Kind::Io:
+        return QStringLiteral("I/O");
+    case Error::Kind::Abandoned:
+        return QStringLiteral("abandoned");
+    }
+    return QString::number(int(kind));
+}
+
+// Says which of the two layers of a syncWait() result is missing, for the text of a failed check.
+// QVERIFY2 may evaluate its text for a passing check too, so every state has to be safe here. The
+// domain is printed as its position in Error::Domain.
+template <typename T> QString outcomeText(const std::optional<Result<T>> &outcome)
+{
+    if (!outcome.has_value())
+        return QStringLiteral("did not end within the limit of syncWait()");
+    if (outcome->has_value())
+        return QStringLiteral("succeeded");
+    const Error &error = outcome->error();
+    return QStringLiteral("%1 error, domain %2, code %3: %4")
+        .arg(kindText(error.kind), QString::number(int(error.domain)), QString::number(error.code), error.message);
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Prints what a session left behind when the test ends with a failed check, whichever check that
+// was. A passing test prints nothing.
+class SessionReport
+{
+public:
+    explicit SessionReport(const HelperConnection &helper, const FakeHelperPeer *peer = nullptr)
+        : m_helper(helper), m_peer(peer)
+    {
+        m_connection = QObject::connect(&helper, &HelperConnection::progressValueChanged,
+                                        [this](double value) { m_fractions << QString::number(value); });
+    }
+    ~SessionReport()
+    {
+        // The connection outlives this object and must not call into it any more.
+        QObject::disconnect(m_connection);
+        if (!QTest::currentTestFailed())
+            return;
+        const std::optional<double> atFinish = m_helper.lastProgressAtFinish();
+        QStringList lines;
+        lines << QStringLiteral("session: busy %1, card may have changed %2, status: %3")
+                     .arg(yesNo(m_helper.isBusy()), yesNo(m_helper.lastSessionMayHaveChangedCard()),
+                          m_helper.lastStatus());
+        lines << QStringLiteral("progress signalled: [%1], at finish: %2")
+                     .arg(m_fractions.join(u' '), atFinish ? QString::number(*atFinish) : QStringLiteral("none"));
+        if (m_peer) {
+            lines << QStringLiteral("peer: sessions %1, connection closed %2")
+                         .arg(QString::number(m_peer->sessions), yesNo(m_peer->hungUp()));
+            for (const QJsonObject &m : m_peer->received)
+                lines << QStringLiteral("peer received: %1")
+                             .arg(QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact)));
+        }
+        qInfo("%s", qUtf8Printable(lines.join(u'\n')));
+    }
+    SessionReport(const SessionReport &) = delete;
+    SessionReport &operator=(const SessionReport &) = delete;
+
+private:
+    const HelperConnection &m_helper;
+    const FakeHelperPeer *m_peer; // nullptr: the session runs a program instead
+    QStringList m_fractions;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 // Each test declares the peer, the launcher and the connection in that order. Locals are destroyed
 // in reverse, so the connection goes before the launcher it points to, and the launcher before its
-// peer.
+// peer. A SessionReport comes after the connection, so that it can still read the connection and
+// the peer when it is destroyed.
 class TestHelperConnection : public QObject
 {
     Q_OBJECT
@@ -143,8 +236,12 @@
         peer.script.finishTwice = true;
         FakeLauncher launcher(dir.path(), &peer);
         HelperConnection helper(&launcher);
+        const SessionReport report(helper, &peer);
         auto result = syncWait(helper.flashGzSession(QStringLiteral("/s/a.img.gz"), QStringLiteral("/dev/sdb"), 1000));
-        QVERIFY(result.has_value());
+        QVERIFY2(result.has_value(), qPrintable(outcomeText(result)));
+        // A session that ended before its request went out is named here, as first() may not be
+        // called on an empty list.
+        QVERIFY2(!peer.received.isEmpty(), qPrintable(outcomeText(result)));
         // The first message the peer receives is the flash request, and it has to carry the three
         // arguments unchanged.
         QCOMPARE(peer.received.first().value(QStringLiteral("source")).toString(), QStringLiteral("/s/a.img.gz"));
@@ -218,9 +315,11 @@
         peer.script.finish = finish.isNull() ? std::optional<QString>() : std::optional<QString>(finish.toString());
         FakeLauncher launcher(dir.path(), &peer);
         HelperConnection helper(&launcher);
+        // A wrong flag alone says little: the report adds the fractions it was derived from.
+        const SessionReport report(helper, &peer);
         Timings::setScale(0.01); // the closed connection's wait for an exit status
         auto result = syncWait(helper.flashGzSession(QStringLiteral("/s/a.img.gz"), QStringLiteral("/dev/sdb"), 1000));
-        QVERIFY(result.has_value());
+        QVERIFY2(result.has_value(), qPrintable(outcomeText(result)));
         QCOMPARE(helper.lastSessionMayHaveChangedCard(), changed);
     }
 
@@ -313,17 +412,20 @@
         // times 0.25 is 2000 ms.
         auto result = syncWait(helper.ensureHelperReady(Timings::scaled(std::chrono::milliseconds(8000))));
         const qint64 took = clock.elapsed();
-        QVERIFY(result.has_value() && !result->has_value());
+        // Inside the script $0 is its own path, so the log lies next to the installed helper.
+        const int pings = lineCount(launcher.config().installedHelper + QStringLiteral(".log"));
+        // The duration and the number of pings explain each other, so each check prints both.
+        const QString course = QStringLiteral("%1 ms, %2 pings, %3")
+                                   .arg(QString::number(took), QString::number(pings), outcomeText(result));
+        QVERIFY2(result.has_value() && !result->has_value(), qPrintable(course));
         QCOMPARE(result->error().message, message);
         // The lower bound shows that failed pings are repeated until the whole 2000 ms are used
         // up. The upper one leaves a slow machine some room.
-        QVERIFY2(took >= 2000 && took < 5000, qPrintable(QString::number(took)));
-        // Inside the script $0 is its own path, so the log lies next to the installed helper.
-        const int pings = lineCount(launcher.config().installedHelper + QStringLiteral(".log"));
+        QVERIFY2(took >= 2000 && took < 5000, qPrintable(course));
         // A silent ping costs up to 250 ms plus a pause of up to 175 ms, so 2000 / 425 gives at
         // least 4 rounds. More than 20 would mean that pings failing at once are repeated without
         // growing pauses.
-        QVERIFY2(pings >= 4 && pings <= 20, qPrintable(QString::number(pings)));
+        QVERIFY2(pings >= 4 && pings <= 20, qPrintable(course));
         QCOMPARE(launcher.sessionsStarted(), 0);
     }
 
@@ -412,7 +514,7 @@
         HelperLauncher launcher(config);
         HelperConnection helper(&launcher);
         auto version = syncWait(helper.pingAsync(std::chrono::milliseconds(5000)));
-        QVERIFY(version.has_value() && version->has_value());
+        QVERIFY2(version.has_value() && version->has_value(), qPrintable(outcomeText(version)));
         // The first star opens syncWait's optional, the second the result inside it.
         QCOMPARE(**version, HelperConnection::expectedHelperVersion());
     }
@@ -430,11 +532,12 @@
         config.sessionEnvironment.insert(QStringLiteral("PKEXEC_UID"), QString::number(::getuid()));
         HelperLauncher launcher(config);
         HelperConnection helper(&launcher);
+        const SessionReport report(helper);
         // The image file is never created either. The expected sentence is about the card, so the
         // target has to be refused before the missing source is reported.
         auto result = syncWait(
             helper.flashGzSession(dir.filePath(QStringLiteral("x.img.gz")), QStringLiteral("/dev/sdzz9"), 4096));
-        QVERIFY(result.has_value() && !result->has_value());
+        QVERIFY2(result.has_value() && !result->has_value(), qPrintable(outcomeText(result)));
         QCOMPARE(HelperConnection::classifyConnectionError(result->error()),
                  QStringLiteral("Invalid SD card selected. Please re-scan and try again."));
     }
@@ -489,8 +592,9 @@
         config.sessionProgram = pkexec;
         HelperLauncher launcher(config);
         HelperConnection helper(&launcher);
+        const SessionReport report(helper);
         auto result = syncWait(helper.flashGzSession(QStringLiteral("/s/a.img.gz"), QStringLiteral("/dev/sdb"), 1));
-        QVERIFY(result.has_value() && !result->has_value());
+        QVERIFY2(result.has_value() && !result->has_value(), qPrintable(outcomeText(result)));
         QCOMPARE(HelperConnection::classifyConnectionError(result->error()), message);
         QVERIFY(!helper.isBusy());
     }
@@ -503,8 +607,9 @@
         config.sessionProgram = QStringLiteral("/nonexistent/pkexec");
         HelperLauncher launcher(config);
         HelperConnection helper(&launcher);
+        const SessionReport report(helper);
         auto result = syncWait(helper.flashGzSession(QStringLiteral("/s/a.img.gz"), QStringLiteral("/dev/sdb"), 1));
-        QVERIFY(result.has_value() && !result->has_value());
+        QVERIFY2(result.has_value() && !result->has_value(), qPrintable(outcomeText(result)));
         QCOMPARE(HelperConnection::classifyConnectionError(result->error()),
                  QStringLiteral("Helper not responding. Please try again."));
         QVERIFY(!helper.isBusy());
